The help topics that lead to the web server misbehave when the program has no web address. The knowledge base, upgrade and online installation topics then hand the shell a bare path such as `/bilgibankasi`, which it can only take for a file on the local machine.

With an empty or blank address, these topics should send no such path to the shell, and the run log should say that the page was not opened and why. The online installation topic should then open the installation PDF instead, so the user still gets a guide. With an address set, all topics should behave as they do today.

`CarryOutTopic` builds its page targets by plain concatenation: `web` is a reference to `context.WebAddress`, and the `htInstallOnline`, `htKnowledgeBase` and `htUpgrade` cases each append a path that starts with `/` and pass the result to `shellOpen`. None of the three cases looks at `web` first. `WebAddress` is a plain `QString` in `THelpTopicsContext`, so it is empty until somebody fills it, and an empty base leaves a target that is not an address at all.

Take `htKnowledgeBase` with two values. If `WebAddress` is `http://localhost`, the present line passes `http://localhost/bilgibankasi` to the shell, which is right. If `WebAddress` is empty, the same line passes `/bilgibankasi`. That is an absolute path on Linux and a path from the root of the current drive on Windows. At best the shell finds nothing there, and at worst it opens an unrelated local folder of that name. If a failure is recorded at all, it is about a missing file, while the real cause is a missing setting.

The check belongs in one place, because three cases share the same rule. I therefore want a small helper, `openPage`, that takes the base address and the path separately. While the two are still apart, it is easy to tell that the base is missing, whereas after concatenation I would have to guess from the leading `/`. The helper returns `false` when there is no address, and otherwise passes `web + path` to `shellOpen` unchanged and returns `true`. Under the new lines, `http://localhost` still produces `http://localhost/bilgibankasi`, and the empty address produces no shell request.

I considered putting the check inside `shellOpen`, but that function also receives the PDF path, which is legitimately a local file. It could not tell a proper document path from a page path that lost its server. A single early return at the top of `CarryOutTopic` does not fit either, because `htHelpText`, `htInstallPdf` and `htContact` need no web address and must keep working without one.

For the online installation topic, doing nothing would be a poor answer, since the program already has a topic for the same subject that needs no server: `htInstallPdf`. When `openPage` returns `false`, the `htInstallOnline` case calls `CarryOutTopic(htInstallPdf, context)`. Going through the topic keeps the PDF's location in the one line that already builds it from `AppFolder()`. The recursion is one level deep, because the PDF case opens a document and breaks. The knowledge base and the upgrade page have no such local counterpart, so they just record the reason.

The opposite fallback, from a missing PDF to the online page, is tempting but I leave it out. Today the PDF case writes its log line when the file is missing and still passes the path to the shell. Changing that would alter what a caller gets with a perfectly good configuration, and this problem concerns only the missing address. A message box is also the wrong tool here: the header describes these topics as ones whose failures are not shown, and a modal window would be a new interruption for the user.

The record goes to the run log, in the form the PDF case already uses, `nothing opened %1: no such file`. I want the page case to read the same way, so the reason becomes a second placeholder in a helper, `noteUnopened`, with `no web address` as the new reason. Passing both values in one `arg(what, why)` call substitutes them in a single pass, so a percent sign in a path cannot be mistaken for a placeholder. For a missing PDF the resulting text is identical to today's.

Since the PDF case needs that helper too, I move its file test into `openDocument`, next to `openPage`. The order stays the same: `QFileInfo(file).isFile()` is tested, the line is written if the test fails, and `shellOpen` runs in either case. The switch then says which target a topic has, and the two helpers hold the rules for a document and for a page.

On the edges, an address of only spaces is no more usable than an empty one, so `openPage` tests `web.trimmed().isEmpty()`. The trimming serves that test alone, and an address with other content goes to the shell exactly as the context holds it. I do not try to judge whether a non-empty address is well formed, because the shell already receives it as it stands. If the address and the PDF are both missing, the online topic writes two lines, one for the page and one for the document, and the PDF path still reaches the shell, just as when the PDF topic is chosen directly.

Tests should use the shell hook to record requests. With an empty `WebAddress`, `htKnowledgeBase` and `htUpgrade` should record no request and leave a `no web address` line in the run log. `htInstallOnline` should record exactly one request, for the PDF path that `htInstallPdf` itself produces. An address of a few spaces should give the same results. With a normal address, the three page topics should each record one request for the base followed by the path, which pins down that the usual case does not move.

@@ -23,6 +23,32 @@
     // A missing file or an unreachable page shows nothing; the run log says what was not
     // opened (the window records the shell's failures there, stderr has them too).
     (void)os::shellExecute(request);
+}
+
+// The run log's line for a target that does not open: what it is and why.
+void noteUnopened(const QString& what, const QString& why) {
+    RunLog::Append(QString(), QStringLiteral("nothing opened %1: %2").arg(what, why));
+}
+
+// A document on this machine. The shell's opener reports a missing one to nobody, so the run
+// log says it; the shell gets the request all the same.
+void openDocument(const QString& file) {
+    if (!QFileInfo(file).isFile())
+        noteUnopened(file, QStringLiteral("no such file"));
+    shellOpen(file);
+}
+
+// A page of the web server, named by its path below the base address `web`. Without an
+// address the path alone would reach the shell, which takes it for a file on this machine:
+// the shell then gets nothing, the run log says why, and the result is false so that the
+// caller can offer something else.
+bool openPage(const QString& web, const QString& path) {
+    if (web.trimmed().isEmpty()) {
+        noteUnopened(path, QStringLiteral("no web address"));
+        return false;
+    }
+    shellOpen(web + path);
+    return true;
 }
 
 void showAbout(const THelpTopicsContext& context) {
@@ -53,27 +79,27 @@
         case htHelpText:
             ShowHelpText(context.Host, context.Host.MainForm);
             break;
-        case htInstallOnline:
-            shellOpen(web + QStringLiteral(
+        case htInstallOnline: {
+            const bool opened = openPage(web, QStringLiteral(
                                 "/bilgibankasi/index.php?qorvel-programi-kurulum-talimati/190/m"));
+            // The guide beside the program needs no web server.
+            if (!opened)
+                CarryOutTopic(htInstallPdf, context);
             break;
+        }
         case htInstallPdf: {
             const QString pdf = AppFolder() + QStringLiteral("qorvelkurulum.pdf");
-            // The shell's opener reports a missing document to nobody; the run log says it.
-            if (!QFileInfo(pdf).isFile())
-                RunLog::Append(QString(),
-                               QStringLiteral("nothing opened %1: no such file").arg(pdf));
-            shellOpen(pdf);
+            openDocument(pdf);
             break;
         }
         case htKnowledgeBase:
-            shellOpen(web + QStringLiteral("/bilgibankasi"));
+            (void)openPage(web, QStringLiteral("/bilgibankasi"));
             break;
         case htContact:
             showAbout(context);
             break;
         case htUpgrade:
-            shellOpen(web +
+            (void)openPage(web,
                       QStringLiteral("/bilgibankasi/index.php?qorvel-8-upgrade-islemleri/604/m"));
             break;
         default:
